When AddTree fails on a folder whose content goes straight into the root, without its base directory, the files and folders added before the failure stay in the image. A retry then runs into their names, although the header promises that a failure adds nothing. The error also names only the first unreadable file or folder, so a user with several has to mend them one attempt at a time.

A failed AddTree should leave the image as it was, with or without the base directory. When entries of a folder cannot be read, LastError should name the first several and count the rest; a single unreadable entry keeps today's text.

AddFolderContent does two jobs in one pass. It lists a folder, and for each entry it either makes a folder node and calls itself, or opens the file and adds a file node. Reading problems therefore come to light while the image tree is already being changed, and the first one ends the call with whatever has been added so far still in place.

The clean-up sits in AddTree and depends on `created`, the node of the base directory. If that node exists, removing it takes the partial content along. Without the base directory `created` stays null, the content goes directly into the root, and nothing is removed. The comment "nothing of a failed tree stays" is only true for one of the two values of includeBaseDirectory.

Take a folder /data/in with a readable a.txt and unreadable b.txt and c.txt, added without its base directory. The entries are sorted, so the present code adds a.txt to the root, fails on b.txt and returns kAccessDenied. The message is "cannot read file </data/in/b.txt>: Permission denied" on a typical Linux system. The a.txt node stays in the root, and c.txt is not mentioned.

If the user then makes b.txt readable and tries again on the same image, libisofs refuses a.txt because the name is already there. The result should be kDiscNameNotUnique, which is what the tests expect for a folder added twice. That error points at a file that is perfectly fine. And had b.txt got through, the next failure would have been c.txt.

Both complaints come from mixing the check with the change, so I separate them. ScanFolder walks the source first and writes a flat list of PlannedNode entries, without touching the image. Only when that walk finds no problem does AddFolderContent create nodes. An unreadable file can then no longer leave half the content behind, and the walk can carry on past the first problem because it has nothing to undo.

The smaller alternative is to keep the recursion and remember the nodes added directly to the root. That would fix the leftovers, but it would still stop at the first unreadable file. Continuing to add nodes after a known failure, just to collect more messages, would be wasted work on a tree that is about to be thrown away.

A scan alone is not enough either. libisofs can still refuse a node in the second step, because of a name clash in the root or because a file disappears after it was checked. That window becomes somewhat longer, since the whole folder is now checked before the first node is added. PendingNodes covers it: it holds the nodes of the call and removes them in its destructor unless Keep has been called.

Only entries with the parent kTopLevel go into PendingNodes inside AddFolderContent, because removing a folder node takes its content with it. A name clash in the root therefore removes what this call added and leaves the older node of that name alone, since it was never registered. AddTree uses the same class for the base directory, so both values of includeBaseDirectory follow one rule.

The plan is flat, with each entry holding the index of its parent folder. ScanFolder appends a folder before its content, so the parent's IsoDir is always in `made` by the time a child needs it. The sequence of additions is the same depth-first, sorted order as now. The price is one path string per entry held for the length of the call, which is small next to what a disc holds.

For the message, ScanProblems joins the texts with "; " and names at most five. For the example, LastError becomes "cannot read file </data/in/b.txt>: Permission denied; cannot read file </data/in/c.txt>: Permission denied", the result is still kAccessDenied, and the root holds nothing from the call. After both files are made readable, the second attempt adds all three. With seven unreadable files the text names five and ends in "; and 2 more", so a folder full of them does not flood a log line.

A single problem gives exactly the present text, and a longer text starts with the same first problem as today's, so code that searches for the first file still finds it. A folder that cannot be listed counts as one problem; its entries are not examined, but its siblings are. The bound is still asked about every entry before anything else, so a link it leaves out is neither planned nor reported.

One order of precedence shifts. Today a name clash on an early entry is reported before an unreadable file further on, whereas now the unreadable file wins because the scan comes first. This only matters without the base directory, since a fresh base directory has nothing to clash with. The base directory itself is still added before the scan, so adding the same folder twice keeps giving the name clash first. The callers in the program pass true for includeBaseDirectory, so what they notice is mainly the fuller message.

The signature of AddFolderContent is declared in the class, so I leave it as it is and change only what the function does: it now handles the whole tree in one call and no longer calls itself. I also put the wording for an unreadable file into one function, UnreadableFile, used by the scan and by the single-file branch of AddTree. It takes errno as an argument, so building the string cannot disturb the reason before strerror reads it.

A test should add a folder without its base directory, with one readable and two unreadable files, and expect kAccessDenied and both names in LastError. It should then make the files readable and expect kOk from the same image, which fails today on the leftover node. A second case should put a clashing name in the middle of a folder, expect kDiscNameNotUnique, and check that the entries sorted before it can be added afterwards. Tests that rely on file permissions must not run as root, because root can open those files anyway.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/disc/DiscScript.h"
@@ -25,9 +27,10 @@
 // Builds an ISO image tree from files and folders on disk, measures it and hands it out as a
 // stream to be written. The usual order is Create, ChooseImageDefaultsForMediaType, one or more
 // AddTree calls, CreateResultImage, then GetImageStream; without an image the last three give
-// kDiscImageNotReady. AddTree keeps the file and folder counts, and CreateResultImage turns the
-// tree into a sector count and holds it against the media's capacity. The libisofs image is
-// reference counted and shared by FileSystemImage and its streams.
+// kDiscImageNotReady. AddTree keeps the file and folder counts; it reads a folder through before
+// it adds anything, and a failed call leaves the tree as it was. CreateResultImage turns the tree
+// into a sector count and holds it against the media's capacity. The libisofs image is reference
+// counted and shared by FileSystemImage and its streams.
 IsoImage* AsImage(void* image) {
     return static_cast<IsoImage*>(image);
 }
@@ -46,6 +49,26 @@
     return kFail;
 }
 
+// Nodes that a call has put into the image tree. They are taken out again at the end of the scope
+// unless Keep was called. A folder goes with everything below it, so only the topmost nodes of an
+// addition belong here.
+class PendingNodes {
+public:
+    PendingNodes() = default;
+    ~PendingNodes() {
+        for (IsoNode* node : m_nodes)
+            iso_node_remove(node);
+    }
+    PendingNodes(const PendingNodes&) = delete;
+    PendingNodes& operator=(const PendingNodes&) = delete;
+
+    void Add(IsoNode* node) { m_nodes.push_back(node); }
+    void Keep() { m_nodes.clear(); }
+
+private:
+    std::vector<IsoNode*> m_nodes;
+};
+
 std::string BaseName(const std::string& path) {
     std::string trimmed = path;
     // "/a/b//" is cut to "/a/b" and gives "b". Stopping at one character keeps back() off an empty
@@ -58,13 +81,40 @@
 
 // True when the file can be opened for reading (so its data will be there at write time).
 bool IsReadableFile(const std::string& path) {
-    // A failed open leaves its reason in errno, which the callers put into m_lastError.
+    // A failed open leaves its reason in errno, which the callers hand to UnreadableFile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     ::close(fd);
     return true;
 }
+
+// The error text for a file that IsReadableFile turned down; `reason` is the errno it left.
+std::string UnreadableFile(const std::string& path, int reason) {
+    return "cannot read file <" + path + ">: " + std::strerror(reason);
+}
+
+// Collects what keeps a folder from being added. A single problem gives just its own text; of a
+// longer list the first kMaxNamed are named and the others counted.
+class ScanProblems {
+public:
+    void Add(const std::string& text) {
+        if (m_count < kMaxNamed)
+            m_text += (m_count == 0 ? "" : "; ") + text;
+        ++m_count;
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Text() const {
+        if (m_count <= kMaxNamed)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 5;
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 // Capacity in sectors of a media type (0: no limit).
 int64_t CapacityOf(int32_t mediaType) {
@@ -92,6 +142,59 @@
     }
 }
 
+// The parent of entries that lie directly in the scanned folder.
+constexpr size_t kTopLevel = static_cast<size_t>(-1);
+
+// A file or folder found by ScanFolder, to be added to the image.
+struct PlannedNode {
+    std::string path;
+    size_t parent; // index of its folder in the plan, or kTopLevel
+    bool isFolder;
+};
+
+// Lists one folder in sorted order. False when it cannot be read to its end; `error` says why.
+bool ListFolder(const std::string& folder, std::vector<fs::directory_entry>& entries, std::error_code& error) {
+    // The error_code overloads do not throw: a folder that cannot be opened, or a listing that
+    // breaks off, ends the loop.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    if (error)
+        return false;
+    // Directory listings come in no fixed order; sorting makes the same folder give the same
+    // sequence of additions each time.
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+    return true;
+}
+
+// Appends everything below `folder` to the plan, each folder before its content. Goes on after a
+// problem, so that one scan finds them all. The image is not touched.
+void ScanFolder(const std::string& folder, size_t parent, const LinkBound& bound,
+                std::vector<PlannedNode>& plan, ScanProblems& problems) {
+    std::error_code error;
+    std::vector<fs::directory_entry> entries;
+    if (!ListFolder(folder, entries, error)) {
+        problems.Add("cannot read folder <" + folder + ">: " + error.message());
+        return;
+    }
+    for (const auto& entry : entries) {
+        const std::string path = entry.path().string();
+        if (!LinkBound::Follows(bound.Judge(path)))
+            continue; // the disc file tree names what it leaves out
+        // If the type cannot be read this is false, and the readability check reports the entry.
+        if (entry.is_directory(error)) {
+            plan.push_back({path, parent, true});
+            // The same bound goes down to every level, so links deep in the tree are judged by the
+            // bound of the whole tree and not by their own folder.
+            ScanFolder(path, plan.size() - 1, bound, plan, problems);
+        } else if (IsReadableFile(path)) {
+            plan.push_back({path, parent, false});
+        } else {
+            problems.Add(UnreadableFile(path, errno));
+        }
+    }
+}
+
 } // namespace
 
 ImageStream::~ImageStream() {
@@ -137,59 +240,43 @@
     return kOk;
 }
 
-// Adds the content of one folder and calls itself for each subfolder, stopping at the first
-// failure. Nodes added before a failure stay in the tree; removing them is left to AddTree. The
-// counts go to the caller's variables, not to the members.
+// Adds everything below one folder, or nothing: the folder is scanned to its end first, and nodes
+// are made only when all of it can be read. If libisofs then refuses a node, those added before it
+// are removed. The counts go to the caller's variables, not to the members, and mean nothing after
+// a failure.
 HRESULT FileSystemImage::AddFolderContent(void* isoDir, const std::string& folder, const LinkBound& bound,
                                           int64_t& files, int64_t& dirs) {
-    std::error_code error;
-    std::vector<fs::directory_entry> entries;
-    // The error_code overloads do not throw: a folder that cannot be opened, or a listing that
-    // breaks off, ends the loop and is reported below.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        entries.push_back(*it);
-    if (error) {
-        m_lastError = "cannot read folder <" + folder + ">: " + error.message();
+    std::vector<PlannedNode> plan;
+    ScanProblems problems;
+    ScanFolder(folder, kTopLevel, bound, plan, problems);
+    if (!problems.Empty()) {
+        m_lastError = problems.Text();
         return kAccessDenied;
     }
-    // Directory listings come in no fixed order; sorting makes the same folder give the same
-    // sequence of additions each time.
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-    for (const auto& entry : entries) {
-        const std::string path = entry.path().string();
-        const std::string name = entry.path().filename().string();
-        if (!LinkBound::Follows(bound.Judge(path)))
-            continue; // the disc file tree names what it leaves out
-        // Follows links, so a link to a folder is added as a folder under the link's name. If the
-        // type cannot be read this is false, and the readability check below reports the entry.
-        if (entry.is_directory(error)) {
-            IsoDir* child = nullptr;
-            const int rc = iso_tree_add_new_dir(static_cast<IsoDir*>(isoDir), name.c_str(), &child);
-            if (rc < 0) {
-                m_lastError = "cannot add folder <" + path + ">";
-                return FromIsoError(rc);
-            }
-            ++dirs;
-            // The same bound goes down to every level, so links deep in the tree are judged by the
-            // bound of the whole tree and not by their own folder.
-            if (HRESULT result = AddFolderContent(child, path, bound, files, dirs); Failed(result))
-                return result;
+    PendingNodes pending;
+    // The image folder made for each entry of the plan; null for files and for entries to come.
+    std::vector<IsoDir*> made(plan.size(), nullptr);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const PlannedNode& planned = plan[i];
+        const bool topLevel = planned.parent == kTopLevel;
+        IsoDir* parent = topLevel ? static_cast<IsoDir*>(isoDir) : made[planned.parent];
+        IsoNode* node = nullptr;
+        int rc = 0;
+        if (planned.isFolder) {
+            rc = iso_tree_add_new_dir(parent, BaseName(planned.path).c_str(), &made[i]);
+            node = reinterpret_cast<IsoNode*>(made[i]);
         } else {
-            if (!IsReadableFile(path)) {
-                m_lastError = "cannot read file <" + path + ">: " + std::strerror(errno);
-                return kAccessDenied;
-            }
-            IsoNode* node = nullptr;
-            const int rc =
-                iso_tree_add_node(AsImage(m_image), static_cast<IsoDir*>(isoDir), path.c_str(), &node);
-            if (rc < 0) {
-                m_lastError = "cannot add file <" + path + ">";
-                return FromIsoError(rc);
-            }
-            ++files;
-        }
-    }
+            rc = iso_tree_add_node(AsImage(m_image), parent, planned.path.c_str(), &node);
+        }
+        if (rc < 0) {
+            m_lastError = (planned.isFolder ? "cannot add folder <" : "cannot add file <") + planned.path + ">";
+            return FromIsoError(rc);
+        }
+        if (topLevel)
+            pending.Add(node);
+        ++(planned.isFolder ? dirs : files);
+    }
+    pending.Keep();
     return kOk;
 }
 
@@ -220,6 +307,7 @@
     if (fs::is_directory(status)) {
         IsoDir* target = root;
         IsoDir* created = nullptr;
+        PendingNodes pending; // the base directory, until its content is in
         // With the base directory, "/data/Photos" puts its files under "Photos" on the disc and
         // counts that folder too; without it they land in the root.
         if (includeBaseDirectory) {
@@ -229,16 +317,17 @@
                 return FromIsoError(rc);
             }
             target = created;
+            pending.Add(reinterpret_cast<IsoNode*>(created));
             ++dirs;
         }
         // With no bound set, the source folder itself is the bound.
         const LinkBound bound(m_linkBound.empty() ? sourcePath : m_linkBound);
         result = AddFolderContent(target, sourcePath, bound, files, dirs);
-        if (Failed(result) && created)
-            iso_node_remove(reinterpret_cast<IsoNode*>(created)); // nothing of a failed tree stays
+        if (Succeeded(result))
+            pending.Keep(); // otherwise nothing of the tree stays
     } else {
         if (!IsReadableFile(sourcePath)) {
-            m_lastError = "cannot read file <" + sourcePath + ">: " + std::strerror(errno);
+            m_lastError = UnreadableFile(sourcePath, errno);
             return kAccessDenied;
         }
         IsoNode* node = nullptr;
